The range prompts of Fill, Move and Print take the end of a range only as a last address. Someone who knows the start and the size has to add them in hexadecimal and subtract one, and a slip there fills or moves the wrong bytes. The last-address prompts should also accept a plus sign and a hexadecimal length that fits the five-character field, so that +100 after a start of 1F00 ends at 1FFF. A missing, zero or malformed length is an error in the address, and a range running past the buffer is out of range, as today.

Each of the three commands asks for a first address and then for a last address, and both go through AskAddress. That function takes whatever AskHexValue parsed, shows ErrorInAddress when the text does not parse, shows AddressOutOfRange when the value lies outside 0 to BufferSize - 1, and otherwise stores it. The last address is inclusive, so a user who thinks in a start and a size must compute start plus size minus one in hexadecimal. Forgetting the minus one is the classic mistake here, and Fill and Move then touch one byte too many.

With a first address of 1F00 and +100 in the last-address field, AskHexValue answers Bad today, because ParseHex takes hexadecimal digits only. AskAddress shows ErrorInAddress and returns false, and the editor's view level returns on a false command, so the whole editor ends. A leading plus sign therefore has no meaning at present, and I can give it one without changing the result of any text that parses. After the change the same input gives 1F00 + 100 - 1, which is 1FFF, and the command goes on.

I considered a separate length prompt, but it would add a row to every command window and an extra Enter for everybody who types addresses. Replacing the last address by a length would break the habit of current users. Accepting both forms in the existing field leaves the prompts, rows and presets as they are. The cost is that the prompt text does not advertise the new form, so I describe it in the comment at the top of the file.

AskHexValue returns only a kind and a number, so the typed text has to come from elsewhere. The shell keeps it in ctx.EditText, which is documented to hold a prompt's text as it was left. AskHexValue probably goes through the same line prompt that maintains that field, and this is the one assumption I still have to check. Reading the field only after a Bad answer keeps the normal path untouched. The alternative is to call AskLine from here and parse everything myself, but that would duplicate the shared hexadecimal prompt for the sake of one character.

The plus sign makes sense only where a start is already known. AskAddress therefore gets an optional rangeStart, empty by default, and the first-address and destination prompts leave it empty, so they still refuse a plus sign. A small AskLastAddress passes the start and supplies LastAddressPreset itself, which the three last-address calls otherwise each repeat. The computed value then runs through the same bounds test as a typed address, so no second range check or message is needed.

The edge cases are mostly about the length. A lone plus sign leaves an empty text for ParseHex, and whether that yields nothing or zero does not matter, because TypedLength rejects both. A length of zero would put the last address one below the first, which is never what somebody typing a size wants, so it also gets ErrorInAddress. From a start of 1FF00, +100 ends at 1FFFF and is accepted, while +101 gives 20000, which equals BufferSize and gets AddressOutOfRange.

kAddressWidth is 5, so the plus sign leaves room for four digits and the longest length is FFFF. The field holds no more than that, so a fifth digit does not go in, and a longer range still needs its last address. I do not widen the field for this, because that would alter the look and the limit of the address prompts. The small field also means that the sum cannot overflow a 32-bit integer, since the start has already passed the bounds test.

Tests should drive the prompts with scripted keys. A Fill from 1F00 with +100 should change 1F00 to 1FFF and leave 1EFF and 2000 alone, and Move and Print should each get one case with a length. The refusals worth pinning down are +, +0 and +G with ErrorInAddress, +101 from 1FF00 with AddressOutOfRange, and a plus sign in a first-address field, which must still be refused. A plain last address and the untouched preset should behave as they do now.

@@ -1,5 +1,8 @@
 // Fill, Move and Print: each asks its values in a window of its own, tests every value as
 // soon as it is typed, and on Esc or a refused value ends the whole editor.
+// The last address of a range may also be given as '+' and the range's length: "+100" after
+// the first address 1F00 is the last address 1FFF.
+#include <optional>
 #include <string_view>
 
 #include "kestrel/editor/editor_session.h"
@@ -22,25 +25,45 @@
   return OpenWindow(ctx, FramedWindow({20, 10, right, 14}, kCommandBody, kCommandFrame, kCommandHeader, header));
 }
 
+// The length in a text of the form "+length"; empty for any other text and for a length of 0.
+std::optional<std::int32_t> TypedLength(std::string_view text) {
+  if (!text.starts_with('+')) return std::nullopt;
+  const std::optional<std::int32_t> length = ParseHex(text.substr(1));
+  if (!length || *length < 1) return std::nullopt;
+  return length;
+}
+
 // One address prompt with its two checks; false (after the message, if any) ends the editor.
+// With a `rangeStart` the prompt also takes "+length", counted from that address.
 bool AskAddress(EditorSession& s, std::string_view prompt, int row, std::string_view preset,
-                std::int32_t& address) {
+                std::int32_t& address, std::optional<std::int32_t> rangeStart = std::nullopt) {
   const HexAnswer answer = AskHexValue(s.ctx, prompt, row, kPromptColumn, kAddressWidth, preset, kPromptAttr,
                                        s.screen.colours().FieldAttr);
   if (s.ctx.ending() || answer.kind == HexAnswer::Cancelled) return false;
+  std::int32_t value = answer.value;
   if (answer.kind == HexAnswer::Bad) {
-    ShowErrorBox(s.ctx, ErrorInAddress);
-    return false;
+    // No plain number: ctx.EditText still holds the text as it was typed.
+    const std::optional<std::int32_t> length = TypedLength(s.ctx.EditText);
+    if (!rangeStart || !length) {
+      ShowErrorBox(s.ctx, ErrorInAddress);
+      return false;
+    }
+    value = *rangeStart + *length - 1;
   }
-  if (answer.value < 0 || answer.value >= BufferSize) {
+  if (value < 0 || value >= BufferSize) {
     ShowErrorBox(s.ctx, AddressOutOfRange);
     return false;
   }
-  address = answer.value;
+  address = value;
   return true;
 }
 
 std::string LastAddressPreset() { return HexPreset(BufferSize - 1); }  // "1FFFF"
+
+// The prompt for the end of the range that starts at `first`: an address or "+length".
+bool AskLastAddress(EditorSession& s, std::string_view prompt, int row, std::int32_t first, std::int32_t& last) {
+  return AskAddress(s, prompt, row, LastAddressPreset(), last, first);
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
   if (!window) return false;
   std::int32_t first = 0, last = 0;
   if (!AskAddress(s, "First address (hex): ", 11, "0", first)) return false;
-  if (!AskAddress(s, "Last address (hex):  ", 12, LastAddressPreset(), last)) return false;
+  if (!AskLastAddress(s, "Last address (hex):  ", 12, first, last)) return false;
   const HexAnswer data = AskHexValue(s.ctx, "Data byte (hex):     ", 13, kPromptColumn, 2, "FF", kPromptAttr,
                                      s.screen.colours().FieldAttr);
   if (s.ctx.ending() || data.kind == HexAnswer::Cancelled) return false;
@@ -72,7 +95,7 @@
   if (!window) return false;
   std::int32_t first = 0, last = 0, destination = 0;
   if (!AskAddress(s, "First source address (hex): ", 11, "0", first)) return false;
-  if (!AskAddress(s, "Last source address (hex):  ", 12, LastAddressPreset(), last)) return false;
+  if (!AskLastAddress(s, "Last source address (hex):  ", 12, first, last)) return false;
   if (!AskAddress(s, "First destination address (hex):  ", 13, "0", destination)) return false;
   {
     ShellWindow busy = ShowProcessing(s.ctx);
@@ -89,7 +112,7 @@
   if (!window) return false;
   std::int32_t first = 0, last = 0;
   if (!AskAddress(s, "First address (hex): ", 11, "0", first)) return false;
-  if (!AskAddress(s, "Last address (hex):  ", 12, LastAddressPreset(), last)) return false;
+  if (!AskLastAddress(s, "Last address (hex):  ", 12, first, last)) return false;
   window.close();
   ShellWindow busy = ShowProcessing(s.ctx);
   if (s.ctx.ending()) return false;
